The connection accepts any adb whose version begins with 1.0., but parts of its output handling only understand the older wording. With a newer adb, a good push that reports its rate in MB/s is treated as failed, as is one whose echoed host path contains "failed" or "cannot". A busy local port ends the forward instead of moving on to the next port. The notices adb prints while starting its server also make a good force-stop fail and end up in front of device file contents. Make these cases work, keep older adb working, and leave failure texts and the log complete.

Several judgements about adb commands here are made by searching the command's output for fixed text. That only works while the text matches what the installed adb prints. The wording has changed between adb releases that all call themselves 1.0.something, so an adb that passes the version check can still be misread afterwards. I want the places that depend on the wording to know both forms, without changing what happens for the older one.

Push is the clearest case. `OnPushOutput` reports success only if the status is `OpSuccess`, the output contains "KB/s", and the output contains neither "cannot" nor "failed". Newer adb gives the rate in MB/s, so for a push that worked, the second condition is false and the completion receives `OpFailure` with adb's own success report as the error text. That is misleading to whoever reads it, because the file is already on the device.

Adding "MB/s" alone would not be enough, because newer adb also begins its summary with the host path. Take the output "/h/failed.apk: 1 file pushed, 0 skipped. 35.2 MB/s (1000 bytes in 0.001s)". The present condition rejects it for the missing "KB/s", and even with the rate accepted it would reject it again because "failed" occurs in the path. The error words have to be looked for in what adb says, and the path is not part of that.

So I judge the push line by line in `IsPushReport`. For each line, `EchoedPathBytes` finds the length of a path that stands before a count such as ": 1 file pushed" or ": 3 files pushed", and that prefix is erased before the search. In the example the path is 13 bytes long, what remains starts with ": 1 file pushed", no error word is found, "MB/s" is, and the completion gets `OpSuccess`. The old form, "1234 KB/s (1000 bytes in 0.001s)", has no such count, so nothing is erased and it is accepted as before.

I considered dropping the two error words and trusting the status, which would be shorter. The existing condition deliberately requires evidence from the text on top of a successful status, and I do not want to weaken that. An output such as "failed to copy" followed by a rate on the same line or a later one must still fail, and it does: the error words are checked on every line, and the first hit returns false whatever rate was seen earlier. Splitting into lines loses nothing, since none of the searched texts contains a line break.

The path detection has to be strict, because whatever it erases is no longer checked. It requires the noun, at least one digit directly before it, and then a colon and a blank before the digits. If any of these is missing, the function returns zero and the whole line is searched. It uses `rfind`, so a path that itself contains " file pushed" does not mislead it: the real count comes after the path. The fuzzer feeds arbitrary text with `OpSuccess` straight into `OnPushOutput`, so the index arithmetic must also hold when the noun is at offset zero or the line starts with the digits; both cases are skipped before anything is subtracted from the position.

The port forward has the same kind of problem. `OnForwardOutput` tries `localPort + 1` only when the failure output contains `kCannotBind`, which is "error: cannot bind socket". Newer adb says "adb: error: cannot bind listener: Address already in use". With `localPort` 5000 and `portLimit` 5010, that text goes down the branch for other failures today, and the caller gets `OpFailure` although nine more ports are allowed. When both wordings are recognised, the same output leads to a new `ForwardPort` call with 5001.

I keep "error: " in both patterns and match up to the word "listener", not just "cannot bind". A looser pattern could catch unrelated messages and turn a quick failure into a walk through every port. The bound itself stays as it is: the retry still needs `localPort + 1 < portLimit`, so the walk ends, and a caller who runs out of ports then gets the catalogue's port forward failure text, as already happens with the older wording.

The third problem comes from adb's server. When a command finds no server running, or one of another version, adb starts one and says so before doing its work, with lines such as "* daemon not running; starting now at tcp:5037" and "* daemon started successfully". The stream interface describes the child's output as combined, so those lines arrive in front of the command's own output. `OnForceStopOutput` accepts only an empty output, so a force-stop that worked but had to start the server is reported as failed, with the notices as its text.

I could strip the notices inside `OnForceStopOutput`, but that would leave the same lines in other results. Device options read CPU frequency files through `ReadDeviceFile`, and its completion would then receive "* daemon started successfully" ahead of the number. `PumpRunning` is the better place, because the finished output is handed to `CompleteFront` there, before the wrapped completions judge it. The erase comes after the logging, so `Log` still gets the output whole.

Only a successful command loses its notices. When a command fails, its output may be the only explanation the user gets, and a server that was just restarted can be part of it, so the failure text goes on as it is. The search patterns for failures look for text anywhere in the output, so notices in front do not disturb them.

`ServerNoticeBytes` counts only lines at the very start of the output, and only those that begin with one of four specific texts. It stops at the first other line, so a file with such a line further down keeps it. A generic rule that drops every line starting with "*" would be shorter, but for file contents it is too greedy. There is still a small cost: a device file whose first line begins with exactly one of those texts would lose that line. I accept that, since the texts are adb's own and very unlikely to open a file on a device. For a last line without a line break, the rest of the output is counted, so nothing of the notice is left behind.

Because `ServerNoticeBytes` returns a length, the existing string can be shortened in place, and an output without notices is not copied again. All the new functions are local to this source file, and the signatures of the verdict functions stay the same, so nothing that calls them has to change.

Tests should pin down both wordings side by side: an MB/s report and a KB/s report that succeed, a path containing "failed" or "cannot" that succeeds, and an actual "failed to copy" line that still fails next to a rate. For the forward, a scripted stream should answer the listener text once and then succeed, and the result should name the next port. For the notices, a force-stop that prints only the two daemon lines should succeed, a file read should deliver just the file's text, and a failing command should still hand over its notices unchanged.

@@ -5,8 +5,11 @@
  * when adb was not found, or starts it. CompleteFront calls the front record's completion and then
  * always drops the stream and pops the record, so a completion may enqueue or cancel while it
  * runs. The operation methods build argument vectors, quoting device text with ShellQuote, and
- * wrap their completions in verdict functions that judge adb's output text. The constructor queues
- * "adb version" first, and its verdict decides whether later records run at all.
+ * wrap their completions in verdict functions that judge adb's output text. The wording of that
+ * text differs between adb versions, so the verdicts on pushes and forwards know the older and the
+ * newer one, and PumpRunning takes the notices about adb's server off a successful output before
+ * anything judges it. The constructor queues "adb version" first, and its verdict decides whether
+ * later records run at all.
  */
 #include "android/ADBConnection.h"
 
@@ -30,9 +33,24 @@
 // ParseDeviceList skips every line up to and including the one that holds this text, so notices
 // printed before the list are ignored.
 constexpr const char* kDeviceListHeader = "List of devices attached";
-// OnForwardOutput tries the next local port only when adb's output contains this text; any other
-// failure ends the forward at once.
-constexpr const char* kCannotBind = "error: cannot bind socket";
+// OnForwardOutput tries the next local port only when adb's output contains one of these texts,
+// the older and the newer wording; any other failure ends the forward at once.
+constexpr const char* kCannotBindTexts[] = {
+    "error: cannot bind socket",
+    "error: cannot bind listener",
+};
+// A finished push reports its transfer rate: older adb versions in KB/s, newer ones in MB/s.
+constexpr const char* kTransferRates[] = {"KB/s", "MB/s"};
+// Either word in adb's own part of the push output means that the push failed.
+constexpr const char* kPushErrors[] = {"cannot", "failed"};
+// How the lines begin that adb prints before a command's own output when it has to start its
+// server or to replace one of another version.
+constexpr const char* kServerNotices[] = {
+    "* daemon not running",
+    "* daemon started successfully",
+    "adb server version (",
+    "adb server is out of date",
+};
 // Pull copies the device file here under its own name before pulling it.
 constexpr const char* kTempFolder = "/data/local/tmp/";
 // One pump drains at most this much, so a child that writes without pause cannot hold a
@@ -49,6 +67,65 @@
     size_t begin = text.find(marker) + marker.size();
     size_t stop = text.find(end, begin);
     return text.substr(begin, stop == std::string::npos ? std::string::npos : stop - begin);
+}
+
+template <size_t N>
+bool ContainsAny(const std::string& text, const char* const (&parts)[N])
+{
+    for (const char* part : parts)
+        if (Contains(text, part)) return true;
+    return false;
+}
+
+// True when the line that starts at `pos` is one of adb's notices about its server.
+bool IsServerNotice(const std::string& output, size_t pos)
+{
+    for (const char* notice : kServerNotices)
+        if (output.compare(pos, std::string(notice).size(), notice) == 0) return true;
+    return false;
+}
+
+// The length of the server notices at the start of the output, line ends included. Only leading
+// lines count: the same text further down belongs to the command's own output.
+size_t ServerNoticeBytes(const std::string& output)
+{
+    size_t pos = 0;
+    while (pos < output.size() && IsServerNotice(output, pos)) {
+        size_t newline = output.find('\n', pos);
+        if (newline == std::string::npos) return output.size();
+        pos = newline + 1;
+    }
+    return pos;
+}
+
+// Newer adb versions put the host path before the count of pushed files. The length of that path:
+// "/h/a.apk: 1 file pushed, 0 skipped." gives 8, a line without such a count gives 0.
+size_t EchoedPathBytes(const std::string& line)
+{
+    for (const char* noun : {" file pushed", " files pushed"}) {
+        size_t end = line.rfind(noun);
+        if (end == std::string::npos || end == 0) continue;
+        // The character before the digits of the count; it must be the blank of ": ".
+        size_t before = line.find_last_not_of("0123456789", end - 1);
+        if (before == std::string::npos || before == 0 || before + 1 == end) continue;
+        if (line.compare(before - 1, 2, ": ") == 0) return before - 1;
+    }
+    return 0;
+}
+
+// True when the output names a transfer rate and no error. An echoed path is left out of the
+// search, since a file may well be called "failed.apk".
+bool IsPushReport(const std::string& output)
+{
+    bool rateSeen = false;
+    std::istringstream in(output);
+    std::string line;
+    while (std::getline(in, line)) {
+        line.erase(0, EchoedPathBytes(line));
+        if (ContainsAny(line, kPushErrors)) return false;
+        if (ContainsAny(line, kTransferRates)) rateSeen = true;
+    }
+    return rateSeen;
 }
 
 // A negative code is read as death by a signal: -1 gives "ended by a signal", 3 gives "exit status
@@ -270,7 +347,10 @@
         Log(DisplayCommandLine(queue_.front()) + ": " + ExitDescription(code),
             MessageLevel::kError);
     }
-    // The raw output goes on; the verdict wrappers of the operations judge it.
+    // The log has the output whole. After a success the server notices are no part of the
+    // command's answer and are taken off; a failure keeps them, as they may help to explain it.
+    // The verdict wrappers of the operations judge what goes on.
+    if (success) output.erase(0, ServerNoticeBytes(output));
     CompleteFront(success ? OpSuccess : OpFailure, output);
     return true;
 }
@@ -585,9 +665,9 @@
                                  const Completion& completion)
 {
     if (!completion) return;
-    // Success needs a transfer-rate text in the output and neither "cannot" nor "failed".
-    if (status == OpSuccess && Contains(output, "KB/s") && !Contains(output, "cannot") &&
-        !Contains(output, "failed"))
+    // Success needs a transfer-rate text in the output and, outside an echoed host path, neither
+    // "cannot" nor "failed".
+    if (status == OpSuccess && IsPushReport(output))
         completion(OpSuccess, Utf8Text(g_strOrv.adm.file_uploaded));
     else
         completion(OpFailure, output);
@@ -599,7 +679,7 @@
 {
     if (status == OpSuccess) {
         if (completion) completion(OpSuccess, "localhost:" + std::to_string(localPort));
-    } else if (!Contains(output, kCannotBind)) {
+    } else if (!ContainsAny(output, kCannotBindTexts)) {
         if (completion) completion(OpFailure, output);
     } else if (localPort + 1 < portLimit) {
         ForwardPort(owner, serial, localPort + 1, portLimit, remotePort, std::move(completion));
@@ -640,7 +720,8 @@
                                       const std::string& package, const Completion& completion)
 {
     if (!completion) return;
-    // Success needs no output at all; any printed text fails the stop and is passed on.
+    // Success needs no output at all; any printed text fails the stop and is passed on. Notices
+    // about adb's server do not count, since PumpRunning has already taken them off.
     if (status == OpSuccess && output.empty())
         completion(OpSuccess, Utf8Text(g_strOrv.adm.stopped_app) + package + ".");
     else
